The accelerator input tests drive real keys only for Ctrl+N and for a plain N. The combinations with Ctrl+Shift or Alt, the character entries and the doubled Delete entry are never followed from key input to WM_COMMAND. The window procedure also ignores system key and character messages, so a leaked Alt+F4 would go unnoticed. Please cover each reachable table entry through the message pump, check that Shift+Delete still arrives as a key, and make setup fail at once if the table does not load. The existing checks must stay.

The input tests stand on three pieces: a pump filter that calls TranslateAccelerator, a window procedure that records what still reaches the window, and assertions on the recorded list. Today only two sequences go through them. One is Ctrl with N, which has to end in WM_COMMAND, and the other is a plain N, which has to arrive as WM_KEYDOWN followed by WM_CHAR. Both are virtual-key situations, and neither involves Shift, Alt or a character entry.

That leaves the most interesting part of TranslateAccelerator without an end-to-end check. Its header says that it takes the modifier state from GetKeyState for key messages, and that it compares characters for WM_CHAR and WM_SYSCHAR. A direct matching test receives the modifiers as arguments, so it cannot show whether the pump and the key state supply the right ones. Only injected input can show that.

The recorder has a gap of its own. RecordingProc keeps WM_COMMAND, WM_KEYDOWN and WM_CHAR, and drops everything else on its way to DefWindowProc. A key pressed with Alt normally arrives as WM_SYSKEYDOWN, and its text as WM_SYSCHAR. If I wrote an Alt test against the present condition, a key that slipped past the filter would leave no trace in g_seen. So the two system messages have to be recorded before an exact count means anything for Alt.

Take Alt+F4 as an example. Under the present condition, Alt arriving as WM_SYSKEYDOWN adds nothing to g_seen, and an F4 that the filter missed adds nothing either. With the wider condition, a correct run gives two records: the Alt key, then WM_COMMAND with MAKEWPARAM(ID_EXIT, 1). A leaked F4 would put a key message with VK_F4 in the second place, and ExpectCommand would reject it by its message number.

Widening the condition is safe for the two sequences that exist. Neither of them presses Alt, so they should produce no system messages, and their counts of two stay right. I keep the choice to leave key-up, focus and paint messages out of the record, because the exact counts depend on that.

The Ctrl+N test spells out what a translated command looks like: WM_COMMAND, high word 1 and lParam 0. Five more tests need the same description, so I move it into ExpectCommand in the fixture, together with the comment that explains the high word. I also let it compare the recorded hwnd with g_window, because a command sent to some other window of the same class would otherwise pass. ExpectKeyDown does the same for a key that arrives untranslated. Both helpers begin with ASSERT_LT on the index, so a list that is too short gives a clear failure instead of an access past its end. They also add the index to the message, since the reported line is inside the helper.

A table-driven test with one list of keys and commands would be the obvious alternative. I decide against it because the sequences differ in more than data: one needs text with the key, one posts a character message, one must not release its modifier, and one expects no command at all. Separate tests also get a fresh window system from the fixture, so a held key in one cannot colour the next.

For Ctrl+Shift+N the expected record is Ctrl, Shift, then the command ID_NEW_WINDOW. If the comparison of modifiers were loose, the Ctrl+N entry could take the key and the low word would be ID_NEW. The count of three would be the same in that case, so the check of wParam is what separates the two results.

For the question mark I press the slash key with the text "?" while Shift is down. The virtual key is 0xBF, which is not the character code 0x3F, so the key message has to pass through and only the character that TranslateMessage makes from it becomes a command. The record is therefore Shift, the slash key, and WM_COMMAND with ID_HELP. This also shows that Shift does not disturb a character entry, and that no WM_CHAR is delivered beside the command. I write the key code as a local constant with a comment, as the test depends on its value being different from the character.

The Alt form of the question mark is a different entry and gives ID_SYSHELP. Here I hold Alt through the driver, let the queue run empty, and then post WM_SYSCHAR myself. The order matters, because posted messages are retrieved before input, so posting at once could deliver the character while Alt is still up. Posting the character keeps the test on the accelerator's side and leaves the question of how the driver makes system characters to other tests. I set bit 29 of lParam, which is how Win32 marks a character typed with Alt.

Alt needs care in one more respect. Releasing it after its partner key was translated can start the window menu through the default procedure, and in test mode an unscripted modal loop is reported as a failure. So both Alt tests stop while the key is still down. That leaks nothing, because EndTest resets the window system in TearDown, and this reset includes the key state. For the first record of these tests I check only wParam, since the exact message used for the Alt key itself is not what they are about. The Alt+F4 test also checks IsWindow, because the default handling of that combination would close the window.

Delete serves two tests. Pressed alone, it must give exactly one record, the command ID_DELETE, even though a second entry accepts the same key; a count of two would mean that both entries fired. Pressed with Shift, it must give two key-down records and no command. This negative case complements the plain N, which lacks a modifier that its entry wants, whereas Shift+Delete has one that its entry does not want.

SetUp has a smaller weakness: it stores the result of LoadAccelerators in g_table without looking at it. With a null table, the Ctrl+N test would presumably fail on its records with a misleading message, while the plain N test could even pass because nothing is translated. An ASSERT_NE directly after the load stops each test at the real cause, in the same way as the check on the window just above it.

No existing expectation is lost by this. Ctrl+N still requires two records with the same messages and parameters, and now also the right window. The plain N test still requires WM_KEYDOWN and then WM_CHAR with the letter n, and it gains a check that the first record is really the N key. What remains to be confirmed when the tests are built is that the keyboard header supplies VK_SHIFT and VK_MENU beside VK_CONTROL, which is very probable because TranslateAccelerator reads all three states.

@@ -3,7 +3,8 @@
  * copying a registered table, and turning real key input into WM_COMMAND. One table serves them
  * all; it is built directly for the matching test and loaded by number 7100 elsewhere. For the
  * input tests, a pump filter offers each message to TranslateAccelerator before the window gets
- * it, and the window procedure records what still arrives.
+ * it, and the window procedure records what still arrives. Together the input tests take each entry
+ * of the table that can be reached from its key or character to its command.
  */
 #include "platform/win/res/Accelerators.h"
 
@@ -102,9 +103,11 @@
 std::vector<MSG> g_seen;
 
 // Records just the messages that tell a command from typed input, so the exact counts in the tests
-// aren't upset by focus, paint or key-up messages.
+// aren't upset by focus, paint or key-up messages. The system forms are what keys and characters
+// become while Alt is down; without them a key that slipped past the filter would leave no trace.
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_COMMAND || msg == WM_KEYDOWN || msg == WM_CHAR)
+    if (msg == WM_COMMAND || msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_SYSKEYDOWN ||
+        msg == WM_SYSCHAR)
         g_seen.push_back(MSG{hwnd, msg, wParam, lParam, 0, {0, 0}, 0});
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -136,6 +139,8 @@
         // keys.
         SetFocus(g_window);
         g_table = LoadAccelerators(nullptr, MAKEINTRESOURCE(7100));
+        // Without a table nothing is translated, and a test that expects typed input could still pass.
+        ASSERT_NE(g_table, nullptr);
         platform::SetPumpFilter(AcceleratorFilter);
         // Handles the messages left over from creation and focus before the record is cleared, so
         // each test starts with an empty list.
@@ -149,6 +154,24 @@
         platform::test::EndTest();
         g_seen.clear();
     }
+
+    // The record at the index is a key that reached the window untranslated.
+    static void ExpectKeyDown(size_t index, int vk) {
+        ASSERT_LT(index, g_seen.size());
+        EXPECT_EQ(g_seen[index].message, static_cast<UINT>(WM_KEYDOWN)) << "record " << index;
+        EXPECT_EQ(g_seen[index].wParam, static_cast<WPARAM>(vk)) << "record " << index;
+    }
+
+    // The record at the index is the command of an accelerator, sent to the test's window.
+    static void ExpectCommand(size_t index, WORD cmd) {
+        ASSERT_LT(index, g_seen.size());
+        EXPECT_EQ(g_seen[index].hwnd, g_window) << "record " << index;
+        EXPECT_EQ(g_seen[index].message, static_cast<UINT>(WM_COMMAND)) << "record " << index;
+        // The high word 1 marks a command that came from an accelerator, and lParam is 0 because no
+        // control sent it.
+        EXPECT_EQ(g_seen[index].wParam, MAKEWPARAM(cmd, 1)) << "record " << index;
+        EXPECT_EQ(g_seen[index].lParam, 0) << "record " << index;
+    }
 };
 
 TEST_F(TranslateAcceleratorTest, KeyWithModifiersBecomesCommand) {
@@ -157,13 +180,68 @@
     platform::test::KeyUp(VK_CONTROL);
     platform::test::RunUntilIdle();
     ASSERT_EQ(g_seen.size(), 2u); // the Ctrl key itself, then the command in place of the N
-    EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>(VK_CONTROL));
-    EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_COMMAND));
-    // The high word 1 marks a command that came from an accelerator, and lParam is 0 because no
-    // control sent it.
-    EXPECT_EQ(g_seen[1].wParam, MAKEWPARAM(ID_NEW, 1));
-    EXPECT_EQ(g_seen[1].lParam, 0);
+    ExpectKeyDown(0, VK_CONTROL);
+    ExpectCommand(1, ID_NEW);
+}
+
+// The entry for Ctrl+N must not take the key while Shift is down too.
+TEST_F(TranslateAcceleratorTest, AddedShiftSelectsItsOwnCommand) {
+    platform::test::KeyDown(VK_CONTROL);
+    platform::test::KeyDown(VK_SHIFT);
+    platform::test::PressKey('N');
+    platform::test::KeyUp(VK_SHIFT);
+    platform::test::KeyUp(VK_CONTROL);
+    platform::test::RunUntilIdle();
+    ASSERT_EQ(g_seen.size(), 3u);
+    ExpectKeyDown(0, VK_CONTROL);
+    ExpectKeyDown(1, VK_SHIFT);
+    ExpectCommand(2, ID_NEW_WINDOW);
+}
+
+// Alt stays down in the tests that use it, because releasing it can start the window menu. The
+// reset in TearDown clears the key state.
+TEST_F(TranslateAcceleratorTest, AltKeyBecomesCommandInsteadOfClosing) {
+    platform::test::KeyDown(VK_MENU);
+    platform::test::KeyDown(VK_F4);
+    platform::test::RunUntilIdle();
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>(VK_MENU));
+    ExpectCommand(1, ID_EXIT);
+    EXPECT_TRUE(IsWindow(g_window)); // the default handling of Alt+F4 would have closed it
+}
+
+// The key itself has no entry and passes through; the character made from it is translated.
+TEST_F(TranslateAcceleratorTest, TypedCharacterBecomesCommand) {
+    constexpr int kSlashKey = 0xBF; // the key that types '?' with Shift on a US keyboard
+    platform::test::KeyDown(VK_SHIFT);
+    platform::test::PressKey(kSlashKey, u"?");
+    platform::test::KeyUp(VK_SHIFT);
+    platform::test::RunUntilIdle();
+    ASSERT_EQ(g_seen.size(), 3u);
+    ExpectKeyDown(0, VK_SHIFT);
+    ExpectKeyDown(1, kSlashKey);
+    ExpectCommand(2, ID_HELP);
+}
+
+TEST_F(TranslateAcceleratorTest, SystemCharacterHasItsOwnCommand) {
+    platform::test::KeyDown(VK_MENU);
+    // Posted messages are retrieved before input, so Alt has to be handled before the character
+    // is posted.
+    platform::test::RunUntilIdle();
+    constexpr LPARAM kAltHeld = 0x20000000; // bit 29: typed while Alt was down
+    ASSERT_TRUE(PostMessage(g_window, WM_SYSCHAR, u'?', kAltHeld));
+    platform::test::RunUntilIdle();
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>(VK_MENU));
+    ExpectCommand(1, ID_SYSHELP);
+}
+
+// Two entries accept Delete, but one key press sends one command, that of the first entry.
+TEST_F(TranslateAcceleratorTest, FirstOfTwoEqualEntriesSendsTheOnlyCommand) {
+    platform::test::PressKey(VK_DELETE);
+    platform::test::RunUntilIdle();
+    ASSERT_EQ(g_seen.size(), 1u);
+    ExpectCommand(0, ID_DELETE);
 }
 
 // The filter is active here too, but the table has N only together with Ctrl, so the key passes
@@ -172,9 +250,20 @@
     platform::test::PressKey('N', u"n");
     platform::test::RunUntilIdle();
     ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_KEYDOWN));
+    ExpectKeyDown(0, 'N');
     EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_CHAR));
     EXPECT_EQ(g_seen[1].wParam, static_cast<WPARAM>(u'n'));
 }
 
+// The opposite case: the entries for Delete want no modifier, so Shift keeps the key from them.
+TEST_F(TranslateAcceleratorTest, KeyWithUnwantedModifierReachesWindow) {
+    platform::test::KeyDown(VK_SHIFT);
+    platform::test::PressKey(VK_DELETE);
+    platform::test::KeyUp(VK_SHIFT);
+    platform::test::RunUntilIdle();
+    ASSERT_EQ(g_seen.size(), 2u);
+    ExpectKeyDown(0, VK_SHIFT);
+    ExpectKeyDown(1, VK_DELETE);
+}
+
 } // namespace
